The refused-key cases expect that nothing happens after the key: no editor, the same cell text, the same plan, no message. A grid that ignores all typing, or a case that watches the wrong plan field, would satisfy them too. Wherever typing in the cell does not bring a message of its own, a case should also show that its cell accepts a proper key straight after the refused one, and that the watched plan field follows. The IRA interest cell can stay as it is, but both IRA grids should have a value cell checked this way.

The test presses one key on a selected cell whose editor is closed and then makes four checks: `Editor()` is null, the cell text equals `cell`, the watched fields equal `before`, and `boxes.shown` is empty. All four describe an absence. They are the right checks for a refused key, but they hold equally well when the key has no chance of doing anything.

I can see two ways for a case to pass without testing the mask. The first is a grid that takes no typing at all, for example because editing is switched off for it. The second is a `stored` function that reads a row or field the cell does not write, since that text stays equal to `before` whatever the key does. Neither mistake shows up today.

What is missing is a positive control on the same cell. After the existing checks, I want to press a key that the mask admits and expect the opposite result: an editor is open, the cell text differs from `cell`, and the watched text differs from `before`. The grid's interface supports this, because the cell already holds the new text when `OnSetEditText` runs, and the holdings binding stores that text into its field at once.

I considered a second parameterised test that starts the program again and presses only the admitted key. It would repeat the whole opening sequence, and it would lose something useful. Pressing the admitted key right after the refused one, on the same grid with the same focus and selection, also shows that the refusal leaves the cell ready for typing. One sequence in the existing test is therefore both shorter and stronger.

The key has to be configurable, because a digit suits the number cells but is exactly what the stock flag refuses. I make it an optional last member of `RefusedCase`, with '7' as its default. The bond cases then get the control without any change to their text, the flag case names 'N', and a case can opt out with `std::nullopt`. A plain `char` with zero meaning "none" would also work, but `std::optional` says so openly and costs one standard header.

The interest case has to opt out. An accepted entry there clears dividends and growth, and the IRA screen shows a message for that rule. The grid commits and closes an open editor before any message box is shown, so an open editor is not the right expectation for that cell. How the scripted boxes react to a message nobody prepared is also something I would have to check first. The refusal checks on "0|500|4|" stay as they are.

Opting out would leave the regular IRA grid without any control, so I add a case on its value cell, column 1 of row 0, with `RegularIRAs[1].CurrentValue` set to 3000. The Roth grid sits on the same screen, is bound to its own table and has no case among these, so it gets the same treatment with 3500. I infer column 1 from the interest cell being column 2 and from the bonds grid keeping its value in column 1. If that were wrong, the new control would fail, whereas the old checks would have passed silently.

Take the bond case with 1500 and the letter 'x'. Under the present lines, `before` is "1500", the text after 'x' is "1500", and the test ends there. If `stored` read `Bonds[2]` by mistake, both texts would still be equal and the case would pass. Under the new lines '7' follows. The first key probably replaces the cell's text, so the plan would then hold 7, and "7" differs from "1500". With the wrong row the text would not move, and the case would fail.

For the stock flag, `before` is "Y". The refused '7' must leave it at "Y", and then 'N' must change it, most likely to "N". I compare with `EXPECT_NE` instead of pinning an exact result, because how the first key combines with the old text is a matter for the editor's own tests. The starting values must therefore differ from what the admitted key produces, and 1500, 2000, 2500, 3000, 3500 and "Y" all do.

The admitted key comes after the four existing checks, so it cannot hide a failure in them, and a case without such a key returns at that point. I call `ProcessEvents` again before looking, for the same reason as after the first key. The editor is still open when the test ends. That should be harmless, since the grid's interface provides for an editor being closed while the windows are torn down, and the shared typing helper leaves its editor open as well. The comment above `RefusedCase` also has to describe the second key, because it currently speaks of the refused one alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,9 @@
 // A key that a cell's mask refuses, pressed on the cell while its editor is closed, leaves
 // the cell, the plan and the screen as they were: no editor opens, nothing is reported and
 // no message comes.
+// All of that would also hold for a grid that takes no typing at all, or for a case that watches
+// the wrong field. So a key that the mask admits is pressed next, where the case has one: it must
+// open the editor and change both the cell and the watched fields.
 struct RefusedCase {
     const char* what;
     // The widgets are looked up through the running program, because the cases are built before
@@ -32,6 +36,9 @@
     // Gives the watched fields as text, so one comparison serves numbers, flags and several fields
     // together.
     std::function<std::string(const Plan&)> stored;  // the fields the cell could reach
+    // A key that the cell's mask admits; most of the cells hold numbers. It must give the cell
+    // another value than the arranged one. Empty where an entry brings a message of its own.
+    std::optional<char> admitted = '7';
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
 
@@ -63,6 +70,17 @@
     EXPECT_EQ(grid->Cell(c.col, c.row), cell);
     EXPECT_EQ(c.stored(app->plan()), before);
     EXPECT_TRUE(boxes.shown.empty());
+
+    if (!c.admitted) return;
+    // Focus and selection are left as the refused key left them, so this also shows that the
+    // refusal did not put the cell out of use.
+    QTest::keyClick(grid, *c.admitted);
+    ProcessEvents();
+    EXPECT_NE(grid->Editor(), nullptr) << "the cell does not take an admitted key either";
+    EXPECT_NE(grid->Cell(c.col, c.row), cell);
+    // Only that the fields changed is asked here; what the editor makes of the old text and the
+    // new key together is not the matter of these cases.
+    EXPECT_NE(c.stored(app->plan()), before) << "the case watches a field the cell does not set";
 }
 
 std::string Joined(std::initializer_list<std::string> parts) {
@@ -106,11 +124,25 @@
                         const TIRAHolding& r = p.RegularIRAs[1];
                         return Joined({std::to_string(r.Interest), std::to_string(r.Dividends),
                                        std::to_string(r.GrowthRate)});
-                    }},
+                    },
+                    // An entry here brings the interest rule's message, and the grid closes its
+                    // editor before a message box shows, so no open editor can be expected.
+                    std::nullopt},
+        // The value cells stand in for the interest cell in showing that the IRA grids take keys.
+        RefusedCase{"LetterOnAnIRAValue", [](Application& a) { return dataInput(a).btnIRAs; },
+                    [](Application& a) { return iras(a).StringGridIRAs; }, 1, 0,
+                    [](Plan& p) { p.RegularIRAs[1].CurrentValue = 3000; }, 'x',
+                    [](const Plan& p) { return std::to_string(p.RegularIRAs[1].CurrentValue); }},
+        RefusedCase{"LetterOnARothIRAValue", [](Application& a) { return dataInput(a).btnIRAs; },
+                    [](Application& a) { return iras(a).StringGridRothIRAs; }, 1, 0,
+                    [](Plan& p) { p.RothIRAs[1].CurrentValue = 3500; }, 'x',
+                    [](const Plan& p) { return std::to_string(p.RothIRAs[1].CurrentValue); }},
         RefusedCase{"DigitOnAStockFlag", [](Application& a) { return dataInput(a).btnStocks; },
                     [](Application& a) { return equity(a).StringGridTable; }, 6, 0,
                     [](Plan& p) { p.Stocks[1].AutoReinvest = "Y"; }, '7',
-                    [](const Plan& p) { return p.Stocks[1].AutoReinvest; }}));
+                    [](const Plan& p) { return p.Stocks[1].AutoReinvest; },
+                    // The flag refuses digits, so the control is a letter other than its "Y".
+                    'N'}));
 
 }  // namespace
 
